The input routing tests only ever press right, from the left of two widgets. Nothing pins that a left direction takes the focus back, or that letting go of an arrow key or d-pad button leaves the focus where it is. The check that a letter key moves nothing runs only with the right widget focused, where a letter misread as "right" would probably go unnoticed. Make these tests tell the directions and presses from releases, for the arrow keys and the controller d-pad, so that a wrong conversion makes them fail.

The fixture has two focusable widgets, `left` and `right`, and both tests start with the focus on `left`. The key test sends `SDLK_RIGHT`, expects `right`, then sends `SDLK_a` and expects `right` again. The controller test presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and expects `right`. So the only move that either test proves is the one from `left` to `right`.

That leaves the tests blind to several plausible mistakes. If the conversion turned every direction into `FOCUS_RIGHT`, both tests would still pass, because neither sends any other direction. If it also turned releases into focus events, they would pass too: the key test sends only `SDL_KEYDOWN`, and the controller loop routes only `SDL_CONTROLLERBUTTONDOWN`. A real user would notice such a fault at once, since each tap would probably move the focus twice.

The letter check has a subtler weakness. When `SDLK_a` is sent, the focus is already on `right`. Suppose the letter were misread as a right direction: there is no further widget on that side, so the focus would probably stay on `right` and the expectation would hold for the wrong reason. Sending the same letter while `left` is focused exposes that mistake, because the focus would then jump to `right`. Keeping the check from `right` as well exposes a letter misread as a left direction, so I want both starting points.

The key event itself is also slightly unfaithful. It sets `type` and `keysym.sym` but leaves `key.state` alone, so a press does not carry `SDL_PRESSED`. In addition, `SDL_Event` is a union, and `SDL_Event key{}` is only bound to initialise its first member. Once releases enter the picture, the type and the state should agree, so I clear the whole event with `SDL_zero` and derive `state` from the type in one fixture helper, `route_key`.

For the controller I move the existing press-and-poll loop into a second helper, `route_button`. It sets the virtual button, pumps SDL, routes the controller events of the matching type and answers how many there were. The present check that SDL reports exactly one button event is worth keeping, because without it a release that never arrived would look like a release that was correctly ignored. The count therefore comes back to the test, which expects 1 for the right press, the right release and the left press.

The obvious alternative is to call `input::convert_to_focus_event` directly and inspect `focus.direction`. That would be more precise about the conversion, but it would skip the widget tree, and these tests exist to follow an event from SDL to the focus. Another option is to route everything SDL queues. However, SDL also reports raw joystick button events next to the controller ones, and how those convert is a separate question, so I keep the filter to controller button events.

The starting focus matters for the releases. After the right press the focus is on `right`, and a release misread as a second right press would probably leave it there. I therefore put the focus back on `left` with `set_focus` before releasing the button, which accepts any widget unchecked, and both widgets belong to this tree anyway. For the keys, one loop starts from `left` and then from `right`, and sends the letter, the release of `SDLK_LEFT` and the release of `SDLK_RIGHT` from each.

Two examples show the difference. Take a faulty conversion that reads `SDLK_LEFT` as `FOCUS_RIGHT`. Under the present lines no left key is ever sent, so the key test ends on `right` and passes. Under the new lines the left press follows the letter with the focus on `right`, and the test expects `left`, so a focus that stays on `right` fails. Now take a faulty conversion that treats a d-pad release like a press. Today no release is routed at all. With the new lines the focus is on `left` when the button is released, it would move to `right`, and the expectation of `left` fails.

I deliberately do not pin what happens when a direction is pressed with nothing further that way. The lattice has a focus sloppiness setting whose loosest value allows a move anywhere, so the outcome at the edge depends on a default I would have to check first. For the same reason I leave up and down alone, since these two widgets give no clear vertical answer. Left from `right` is safe, because it mirrors the right move that already works between two widgets of equal size.

In the program as it stands, a release should not become a focus event: the input module documents its focus events as made from a key press, a d-pad button or a stick push. The controller test also asserts that the joystick handle is not null and that the focus starts on `left`, so that a broken setup stops there instead of failing later in a confusing way. No repeat should interfere, because repeats are queued only by `input::update`, which the test calls once, before any button is pressed.

@@ -51,6 +51,35 @@
 		gui::route_to_top_screen(routed);
 	}
 
+	// Routes a key press or release with the type and the state agreeing, as SDL fills them.
+	void route_key(Uint32 type, SDL_Keycode sym)
+	{
+		SDL_Event sdl;
+		SDL_zero(sdl);
+		sdl.type = type;
+		sdl.key.state = Uint8(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+		sdl.key.keysym.sym = sym;
+		route(&sdl);
+	}
+
+	// Presses or releases a virtual button and routes the controller events SDL reports for it;
+	// answers their number.
+	int route_button(SDL_Joystick *joystick, SDL_GameControllerButton button, Uint8 state)
+	{
+		const Uint32 type = state == SDL_PRESSED ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+		SDL_JoystickSetVirtualButton(joystick, button, state);
+		SDL_PumpEvents();
+		SDL_Event sdl;
+		int button_events = 0;
+		while (SDL_PollEvent(&sdl)) {
+			if (sdl.type == type) {
+				button_events++;
+				route(&sdl);
+			}
+		}
+		return button_events;
+	}
+
 	Lattice *lattice = nullptr;
 	Lattice_Widget *left = nullptr, *right = nullptr;
 	int virtual_index = -1;
@@ -59,14 +88,26 @@
 TEST_F(Routing, arrow_key_moves_the_focus)
 {
 	ASSERT_EQ(lattice->get_focus(), left);
-	SDL_Event key{};
-	key.type = SDL_KEYDOWN;
-	key.key.keysym.sym = SDLK_RIGHT;
-	route(&key);
+	route_key(SDL_KEYDOWN, SDLK_RIGHT);
 	EXPECT_EQ(lattice->get_focus(), right);
-	key.key.keysym.sym = SDLK_a;
-	route(&key);
+	route_key(SDL_KEYDOWN, SDLK_a);
 	EXPECT_EQ(lattice->get_focus(), right);
+	route_key(SDL_KEYDOWN, SDLK_LEFT);
+	EXPECT_EQ(lattice->get_focus(), left);
+}
+
+// From either widget, so that an event misread as a direction has somewhere to move the focus.
+TEST_F(Routing, letter_keys_and_arrow_releases_leave_the_focus)
+{
+	for (Lattice_Widget *start : {left, right}) {
+		lattice->set_focus(start);
+		route_key(SDL_KEYDOWN, SDLK_a);
+		EXPECT_EQ(lattice->get_focus(), start);
+		route_key(SDL_KEYUP, SDLK_LEFT);
+		EXPECT_EQ(lattice->get_focus(), start);
+		route_key(SDL_KEYUP, SDLK_RIGHT);
+		EXPECT_EQ(lattice->get_focus(), start);
+	}
 }
 
 TEST_F(Routing, controller_d_pad_reported_by_sdl_moves_the_focus)
@@ -78,18 +119,19 @@
 
 	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 	SDL_Joystick *joystick = input::get_sdl_joystick(input::get_controller_id(0));
-	SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-	SDL_PumpEvents();
-	SDL_Event sdl;
-	int button_events = 0;
-	while (SDL_PollEvent(&sdl)) {
-		if (sdl.type == SDL_CONTROLLERBUTTONDOWN) {
-			button_events++;
-			route(&sdl);
-		}
-	}
-	EXPECT_EQ(button_events, 1);
+	ASSERT_NE(joystick, nullptr);
+	ASSERT_EQ(lattice->get_focus(), left);
+	EXPECT_EQ(route_button(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED), 1);
 	EXPECT_EQ(lattice->get_focus(), right);
+
+	// Back on the left widget, a release misread as a second press would move the focus.
+	lattice->set_focus(left);
+	EXPECT_EQ(route_button(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED), 1);
+	EXPECT_EQ(lattice->get_focus(), left);
+
+	lattice->set_focus(right);
+	EXPECT_EQ(route_button(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED), 1);
+	EXPECT_EQ(lattice->get_focus(), left);
 }
 
 } // namespace
